Phone numbers typed or pasted with grouping marks, such as "555-1234" or "(030) 555 1234", go into the dial, deflect and service centre requests with those marks in them. Before the network is ready, "1-1-2" is also tested for being an emergency number with its hyphens in place. Please let these three requests accept numbers written with spaces, hyphens, dots, slashes or parentheses, including the no-break space and non-breaking hyphen, and use the number without them. This must also hold for the emergency check. A text made up solely of such marks should be passed on as given.

Dial, Deflect and SetSMSC each take a phone number as a QString and hand it on as the caller gave it, except that Dial drops one leading plus from an emergency number below SYS_NETREADY. Dial copies number into stored, Deflect gives number to CReqDeflectCall, and SetSMSC captures sca for Connection::SetSCAddress. People write numbers in groups, and contact lists and web pages do the same. The marks between the groups are there for the reader and mean nothing to the network, yet today they become part of the request.

The effect is worst in Dial, because CCall::IsEmergency gets the raw text. With the state at SYS_SIMOK, "1-1-2" is tested with its hyphens, and IsEmergency probably compares against plain digit strings, which still has to be checked. If so, emergency is false and Dial returns AGENT_ERR_NONEMERGENCY for a number that ought to go out. The plus rule has a similar weakness. For " +112" with a leading space, startsWith(u'+') is false, so the plus is not removed even if the emergency test accepts the text.

I want one helper in the unnamed namespace, WithoutSeparators, which returns the number without its separators, and I want each of the three methods to call it before building its request. In Dial the call has to come before the emergency test, so that the test, the plus rule and the CReqMakeCall all work on the same text. "1-1-2" then reaches IsEmergency as "112", and " +112" becomes "+112", which loses its plus below SYS_NETREADY as the existing rule intends. At SYS_NETREADY, "555-1234" is stored as "5551234" where it is stored with the hyphen today.

Cleaning the text in the pages that call the agent would be the other way. That would repeat the rule for each input field, and a page that missed it would still send "1-1-2" to the emergency test in its raw form. The decision between dialling and refusing is taken in Dial, so the number should be normalised there. Doing it further down, inside the connection, would be too late for that decision.

The set of separators needs some care. I take the space, hyphen, dot, slash and both parentheses, plus the no-break space and the non-breaking hyphen, which pasted text often carries. I do not use QChar::isSpace, because it also matches tabs and line breaks. Those are not grouping marks, and the connection's header says that text which could break the command line is refused with 100, so such a text should still arrive there as it was given. The plus, the star, the hash and letters are outside the set too, so an international prefix or a service code keeps its meaning.

A text of nothing but separators would come out empty, and an empty number may be treated quite differently from a strange one: an empty dial command or an empty service centre address could have a meaning of its own. The helper therefore returns the original text when nothing is left. Dial with "--" thus behaves as it does now, and an empty string stays empty.

Numbers without separators pass through unchanged, so a caller that dials "5551234" gets the same request as before. The state tests, queues and notify marks need no change. The comment in Dial that says the emergency test has seen the number as typed would become false, so I reword it to say that the test sees the number with its plus. In SetSMSC the cleaned address is a local that the lambda captures by value, which keeps the rule that the caller's string need not live until the request runs.

A test should pin down that Dial with "1-1-2" at SYS_SIMOK returns the same as "112", and that a grouped ordinary number such as "555-1234" is still refused with AGENT_ERR_NONEMERGENCY in that state. With the network ready, the simulator should receive "5551234" for "555-1234". For Deflect and SetSMSC, one grouped number each is enough, with a leading plus in the service centre address to show that the plus survives.

@@ -23,6 +23,37 @@
 // Any non-zero value counts as on: -1 and 5 both become 1.
 signed char Flag(int v) { return v != 0 ? 1 : 0; }
 
+// The marks people put between the groups of a phone number. Tabs and line breaks are not among
+// them: a text that holds one goes on as given, for the connection to judge.
+bool IsSeparator(QChar ch) {
+    switch (ch.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'\u00A0':  // no-break space
+    case u'\u2011':  // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without its separators: "(030) 555-1234" becomes "0305551234". A text of separators
+// alone is returned as it came, so it never turns into an empty number.
+QString WithoutSeparators(const QString& number) {
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar ch : number) {
+        if (!IsSeparator(ch)) {
+            kept.append(ch);
+        }
+    }
+    return kept.isEmpty() ? number : kept;
+}
+
 }  // namespace
 
 // ---- calls
@@ -44,7 +75,10 @@
     if (state <= SYS_ATREADY) {
         return AGENT_ERR_STATE;
     }
-    const bool emergency = CCall::IsEmergency(number);
+    // Separators go first, so that the emergency test, the plus rule and the request all see the
+    // same number: 1-1-2 is an emergency call just as 112 is.
+    QString stored = WithoutSeparators(number);
+    const bool emergency = CCall::IsEmergency(stored);
     // Between SYS_ATREADY and SYS_NETREADY emergency numbers alone may be dialled. Other numbers
     // get AGENT_ERR_NONEMERGENCY, so the caller can tell this from a modem that is not ready at
     // all, which gives AGENT_ERR_STATE.
@@ -52,10 +86,9 @@
         return AGENT_ERR_NONEMERGENCY;
     }
     const bool withNetwork = state >= SYS_NETREADY;
-    QString stored = number;
     // Only an emergency call gets here without the network, and it loses one leading plus sign: a
     // number given as +112 would be stored as 112. The emergency test above has already seen the
-    // number as typed. With the network the plus stays.
+    // number with its plus. With the network the plus stays.
     if (!withNetwork && stored.startsWith(u'+')) {
         stored.remove(0, 1);
     }
@@ -92,7 +125,8 @@
 
 // Like Answer, this goes to the high queue without a state rule.
 int CBrenvik::Deflect(H h, M m, I i, const QString& number, C c) {
-    auto* req = new CReqDeflectCall(number);
+    // The target may be written in groups, as a number to dial may.
+    auto* req = new CReqDeflectCall(WithoutSeparators(number));
     req->m_nNotify = 1;
     return Queue(Que::High, req, h, m, i, c);
 }
@@ -390,7 +424,10 @@
 }
 
 int CBrenvik::SetSMSC(H h, M m, I i, const QString& sca, C c) {
-    return Ask(Need::AtLeast6, Que::Normal, Make<CReqSetSmsc>([sca](Connection& k) { return k.SetSCAddress(sca); }), h, m, i, c);
+    // The address is a phone number too, so it may be written in groups; a leading plus stays.
+    const QString address = WithoutSeparators(sca);
+    return Ask(Need::AtLeast6, Que::Normal,
+               Make<CReqSetSmsc>([address](Connection& k) { return k.SetSCAddress(address); }), h, m, i, c);
 }
 
 int CBrenvik::GetCBSInfo(H h, M m, I i, signed char etws, const QString& etwsChannel, C c) {
